The helper that starts a test voice always gives it full note, channel and instrument volume, and its one option is the period. As a result, the tick preparation tests say little about levels below full. Let a test choose these levels by name when it starts a voice. Add checks that each volume stage and the sample pre-amp scale the result, that the voice limit ranks by the final volume, that the linear and soft pan laws hold at the right end and between, and that a pan move ramps both sides. Existing checks must stay as they are.

The need starts in start_voice. It writes 256 to volume and 64 to both channelVolume and instrumentVolume, and the only thing a caller can choose is the period, through a trailing integer with the default 1712. A test that wants a quieter voice has to overwrite fields on the returned ChannelState. That works, but it hides the starting conditions in follow-up assignments, and it makes a table of differently levelled voices awkward to write.

This matters because volume, channelVolume and instrumentVolume are separate stages of one product. ChannelState documents realVolume as 0..16384 after every stage, and full scale is the one place where a missing stage leaves no trace. If the preparation ignored instrumentVolume, a voice with instrumentVolume 64 would still come out at 16384. Only a value below the maximum shows that a stage takes part.

I therefore give the helper a small aggregate, VoiceSetup, with the three levels and the period, each defaulting to what the helper writes today. Calls that pass only the module and the channel index keep their meaning exactly. Designated initialisers then let a test name just what it changes, as in {.channelVolume = 32}. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The alternative is to append three more integers after the period. I reject it because a call with four bare numbers does not say which is the channel volume and which is the instrument volume, and both have the same 0..64 range, so swapping them would go unnoticed. Keeping the period as a separate positional argument would also force callers to repeat 1712 merely to reach the levels. Moving it into VoiceSetup costs one changed call, the one that passes 48000, which becomes {.period = 48000} and starts the same voice.

For the stages, I use a table with one case at full level, one case for each stage at half, one with all three at half, and one with channel volume zero. Powers of two keep the arithmetic exact, so the expectations do not depend on the order in which the engine multiplies or on how it rounds. Each case checks realVolume and both target volumes, newLeftVol and newRightVol.

The values are easy to follow. Under plain_levels the final volume is the sample pre-amp times the real volume divided by 256, and the pre-amp there is 256, so v equals realVolume. A voice with channelVolume 32 has a real volume of 16384 x 32 / 64 = 8192, and the linear law at the centre gives 4096 to each side. With all three stages at half, the real volume is 2048 and each side gets 1024. The present helper has no way to ask for either voice: called without a period, it returns the full-level voice, whose real volume is 16384 with 8192 per side.

The pre-amp gets its own short test, because it belongs to the module and not to the voice. With m_nSamplePreAmp at 128, the full voice should give 4096 per side, and with 64 it should give 2048. In both cases realVolume stays at 16384, since the pre-amp is applied after the real volume is formed. That separation is worth pinning down: the real volume orders voices, so a module-wide gain has no business inside it.

In the pan table, the soft law has rows at 64 and 192, which leaves its centre and both ends open. I add those three: 8192 on both sides at 128, 8192 and 0 at pan 0, and 0 and 8192 at 256. The distinction from the linear law is clearest at the ends, where the soft law never gives one side more than half of v.

For the linear law I add pan 64, 192 and 256. With v at 16384, pan 64 leaves 16384 x 192 / 256 = 12288 on the left and 4096 on the right, and 192 mirrors that. At 256 the whole volume goes right. The last row is useful beside the square root row, which treats 256 as 255 and so keeps a remainder on the left. The linear law has no table to index, so nothing should remain there.

The voice limit needs voices whose note volume and final volume disagree. ChannelState says that realVolume orders voices when there are too many. I start six voices with a limit of four. Three of them have the full note volume of 256, but one is turned down to channel volume 16 and another to instrument volume 8, which gives real volumes of 4096 and 2048. The others come to 8192, 5120, 16384 and 6400.

The expected start of mixList is therefore 4, 1, 5, 3. A sort by note volume alone would put channels 0 and 2 among the first three entries, so the test separates the two rules. I avoid equal real volumes, because the order of ties is not something the engine promises. I also expect m_nMixChannels to be 6, which assumes that the count covers the voices beyond the limit as well.

The ramp case uses a pan move at constant volume, since that is when the two sides go in opposite directions. From the centre at full level both sides stand at 8192. Moving to pan 64 takes the left side to 12288 and the right side to 4096. Both sides are audible before and after, so the ramp should last the whole tick, which is 960 frames at 125 BPM and 48 kHz.

For that ramp I check the sign of each slope and that each side ends exactly on its target. The slopes are stored times 4096 and truncated, so the engine has to absorb the remainder in the starting volume. Checking leftVol plus leftRamp x rampLength / 4096 against newLeftVol states that directly, and the right side gets the same check with a negative slope.

There are nearby cases that I leave alone. How long the ramp towards silence lasts, and whether a voice at zero volume stays in the mix list, are engine decisions that I would have to check before writing an expectation. The zero case in the stage table therefore looks only at the volumes. The opening comment of the tests lists what they cover, so it has to mention the volume stages too.

@@ -1,5 +1,5 @@
-// Per-channel tick preparation: master level, pan laws, interpolation choice, voice limit, volume
-// ramps and the end of a volume envelope.
+// Per-channel tick preparation: master level, volume stages, pan laws, interpolation choice, voice
+// limit, volume ramps and the end of a volume envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,26 @@
 using korvane_test::add_sample;
 using korvane_test::make_engine_module;
 
-// A channel that sounds sample 1 at full note, channel and instrument volume.
-ChannelState& start_voice(CSoundFile& sndFile, std::uint32_t index, std::int32_t period = 1712) {
+// What a test chooses about a voice; the defaults are full level in every volume stage.
+struct VoiceSetup {
+  std::int32_t volume = 256;           // note volume 0..256
+  std::int32_t channelVolume = 64;     // 0..64
+  std::int32_t instrumentVolume = 64;  // 0..64
+  std::int32_t period = 1712;
+};
+
+// A channel that sounds sample 1, at full note, channel and instrument volume unless `setup` differs.
+ChannelState& start_voice(CSoundFile& sndFile, std::uint32_t index, const VoiceSetup& setup = {}) {
   if (sndFile.m_Samples[1].m_data == nullptr)
     add_sample(sndFile, 1, 1000);
   ChannelState& chn = sndFile.m_PlayState.channels[index];
   chn.sample = &sndFile.m_Samples[1];
   chn.length = 1000;
-  chn.period = period;
+  chn.period = setup.period;
   chn.sampleRate = 8363;
-  chn.volume = 256;
-  chn.channelVolume = 64;
-  chn.instrumentVolume = 64;
+  chn.volume = setup.volume;
+  chn.channelVolume = setup.channelVolume;
+  chn.instrumentVolume = setup.instrumentVolume;
   chn.pan = 128;
   return chn;
 }
@@ -53,6 +61,54 @@
   // v = 96 x 16384 >> 7 = 12288; the linear law at the centre gives v / 2 to each side.
   EXPECT_EQ(chn.newLeftVol, 6144);
   EXPECT_EQ(chn.newRightVol, 6144);
+}
+
+struct VolumeStageCase {
+  const char* what;
+  VoiceSetup setup;
+  std::int32_t realVolume;
+  std::int32_t side;  // left and right alike at the centre
+};
+
+TEST(TickPrepare, VolumeStagesMultiply) {
+  // Without attenuation v is the real volume; the linear law at the centre gives v / 2 to each side.
+  const std::vector<VolumeStageCase> cases = {
+      {"every stage full", {}, 16384, 8192},
+      {"note volume at half", {.volume = 128}, 8192, 4096},
+      {"channel volume at half", {.channelVolume = 32}, 8192, 4096},
+      {"instrument volume at half", {.instrumentVolume = 32}, 8192, 4096},
+      {"every stage at half", {.volume = 128, .channelVolume = 32, .instrumentVolume = 32}, 2048, 1024},
+      {"channel volume at zero", {.channelVolume = 0}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sndFile = make_engine_module(ModTypeIt, 4);
+    plain_levels(*sndFile, 0);
+    ChannelState& chn = start_voice(*sndFile, 0, c.setup);
+    sndFile->PrepareChannelsForTick();
+    EXPECT_EQ(chn.realVolume, c.realVolume);
+    EXPECT_EQ(chn.newLeftVol, c.side);
+    EXPECT_EQ(chn.newRightVol, c.side);
+  }
+}
+
+TEST(TickPrepare, SamplePreAmpScalesTheSidesOnly) {
+  auto sndFile = make_engine_module(ModTypeIt, 4);
+  plain_levels(*sndFile, 0);
+  ChannelState& chn = start_voice(*sndFile, 0);
+
+  // v = 128 x 16384 >> 8 = 8192; the real volume, which orders the voices, is unaffected.
+  sndFile->m_nSamplePreAmp = 128;
+  sndFile->PrepareChannelsForTick();
+  EXPECT_EQ(chn.realVolume, 16384);
+  EXPECT_EQ(chn.newLeftVol, 4096);
+  EXPECT_EQ(chn.newRightVol, 4096);
+
+  sndFile->m_nSamplePreAmp = 64;
+  sndFile->PrepareChannelsForTick();
+  EXPECT_EQ(chn.realVolume, 16384);
+  EXPECT_EQ(chn.newLeftVol, 2048);
+  EXPECT_EQ(chn.newRightVol, 2048);
 }
 
 struct PanLawCase {
@@ -71,6 +127,12 @@
       {"square root at 256 counts as 255: left keeps entry 1", 3, 256, 16384 * 4096 / 65536, (65408 * 16384) >> 16},
       {"soft left of centre", 1, 64, 8192, 4096},
       {"soft right of centre", 1, 192, 4096, 8192},
+      {"linear left of centre", 0, 64, 12288, 4096},
+      {"linear right of centre", 0, 192, 4096, 12288},
+      {"linear right leaves nothing left", 0, 256, 0, 16384},
+      {"soft centre", 1, 128, 8192, 8192},
+      {"soft left stays at half", 1, 0, 8192, 0},
+      {"soft right stays at half", 1, 256, 0, 8192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +152,7 @@
   sndFile->m_playBehaviour.set(CompatPeriodIsFrequency);
   sndFile->m_Resampler.m_Settings.interpolation = InterpolationPolyphaseSinc;
   sndFile->m_nResampling = 5;  // the song leaves the choice to the mixer
-  ChannelState& chn = start_voice(*sndFile, 0, 48000);
+  ChannelState& chn = start_voice(*sndFile, 0, {.period = 48000});
   sndFile->PrepareChannelsForTick();
   EXPECT_EQ(chn.increment, std::int64_t{1} << 32);
   EXPECT_EQ(chn.interpolation, InterpolationNearest);
@@ -114,6 +176,27 @@
     EXPECT_EQ(sndFile->m_PlayState.mixList[n], loudest[n]) << "entry " << n;
 }
 
+TEST(TickPrepare, VoiceLimitRanksByTheRealVolume) {
+  // Two of the loudest notes are turned down by a later stage: note volume alone gives another order.
+  auto sndFile = make_engine_module(ModTypeIt, 6);
+  sndFile->m_MixerSettings.m_maxMixChannels = 4;
+  const std::vector<VoiceSetup> setups = {
+      {.channelVolume = 16},    // real volume 4096
+      {.volume = 128},          // 8192
+      {.instrumentVolume = 8},  // 2048
+      {.volume = 80},           // 5120
+      {},                       // 16384
+      {.volume = 100},          // 6400
+  };
+  for (std::uint32_t c = 0; c < setups.size(); c++)
+    start_voice(*sndFile, c, setups[c]);
+  sndFile->PrepareChannelsForTick();
+  ASSERT_EQ(sndFile->m_nMixChannels, 6);
+  const std::vector<std::uint16_t> loudest = {4, 1, 5, 3};
+  for (std::size_t n = 0; n < loudest.size(); n++)
+    EXPECT_EQ(sndFile->m_PlayState.mixList[n], loudest[n]) << "entry " << n;
+}
+
 TEST(TickPrepare, MutedAndSilentChannelsAreNotMixed) {
   auto sndFile = make_engine_module(ModTypeIt, 4);
   start_voice(*sndFile, 0);
@@ -150,6 +233,26 @@
   sndFile->PrepareChannelsForTick();
   EXPECT_EQ(chn.leftRamp, 0);
   EXPECT_EQ(chn.flags & ChnVolumeRamp, 0u);
+}
+
+TEST(TickPrepare, PanMoveRampsTheSidesInOppositeDirections) {
+  auto sndFile = make_engine_module(ModTypeIt, 4);
+  plain_levels(*sndFile, 0);
+  ChannelState& chn = start_voice(*sndFile, 0);
+  sndFile->PrepareChannelsForTick();
+  chn.leftVol = chn.newLeftVol;
+  chn.rightVol = chn.newRightVol;
+
+  // Left goes from 8192 to 12288 and right from 8192 to 4096, both over the whole tick.
+  chn.pan = 64;
+  sndFile->PrepareChannelsForTick();
+  EXPECT_EQ(chn.newLeftVol, 12288);
+  EXPECT_EQ(chn.newRightVol, 4096);
+  EXPECT_EQ(chn.rampLength, 960);
+  EXPECT_GT(chn.leftRamp, 0);
+  EXPECT_LT(chn.rightRamp, 0);
+  EXPECT_EQ(chn.leftVol + chn.leftRamp * chn.rampLength / 4096, chn.newLeftVol);
+  EXPECT_EQ(chn.rightVol + chn.rightRamp * chn.rampLength / 4096, chn.newRightVol);
 }
 
 TEST(TickPrepare, ItVolumeEnvelopeEndingOnZeroStopsTheVoice) {
